With all mixing channels busy, a new effect is dropped, however minor the sounds holding them. A looped effect lost this way stays silent. A new effect should instead take over from a sound playing once, preferably an earlier one of the same clip, otherwise the quietest and then the oldest. A new one-shot must not cut off a louder sound, while a looped one may. Looped sounds and sounds the game has paused are never cut off; if nothing may give way, the new effect is still skipped. Also, pausing a source that has lost its channel while the app is in the background must not leave the channel's new sound silent on return.

The effect half of `play()` asks SDL_mixer for a channel with `Mix_PlayChannel(wanted, c, ...)`, where `wanted` is the source's own channel if it still owns one, and -1 otherwise. With -1 the mixer returns the first free channel, or -1 when there is none. The code then returns at the line whose comment says that every channel is busy and the sound is skipped.

That rule depends only on arrival order. A burst of short, quiet sounds can fill all `kChannels` channels, and the next sound is lost even if it matters far more. For a one-shot the loss is brief, but a looped effect gets no second chance in these lines: nothing records that it wanted a channel, so it stays silent until the game plays it again.

The remedy is to let a new sound replace one that will be missed less. Sounds playing once are the natural candidates, because they end soon anyway. A looped sound that is cut off would be gone for good, which is the very fault I want to remove, so loops must be protected. A sound the game has paused must be protected too, because the game expects to resume it where it stopped.

To choose well I need three facts per channel: whether its sound may be cut off, how loud it is, and how old it is. The class stores only the owner of each channel, and I do not want its declaration to change. I could read `loop` and the state through the `owner_` pointers, but `owns()` only compares them. Dereferencing them would rest on every source being cleared before it dies, which is probably so but would still have to be checked. They would not give the age either.

SDL_mixer already has a place for this: a channel can belong to a numbered group, and `Mix_GroupOldest()` returns the oldest playing channel of a group. So I number the group of a one-shot by its mixing volume, from 0 to `MIX_MAX_VOLUME`, and put loops and paused sounds in a separate group above that range. Walking the groups upwards then visits the quietest sounds first, with the age supplied by the mixer. Since only playing channels are reported, the group number left on a finished channel does no harm.

Within that order I prefer a channel already playing the same clip. When one clip is started many times in quick succession, replacing an earlier copy costs the player least and keeps the variety of the other sounds. `Mix_GetChunk()` tells which clip a channel plays. Because the mixer reports only the oldest channel of a group, I set each one aside in a temporary group to reach the next, then put them all back. Two sounds started in the same millisecond have no defined order between them, which is acceptable here.

Loudness also limits what a one-shot may do. A faint footstep should not silence an explosion, so a new one-shot searches only the groups up to its own volume. A looped sound searches them all, because being skipped would cost it far more than a one-shot loses by ending early. If the search finds nothing, `wanted` stays -1 and the sound is skipped as it is today.

Suppose fifteen channels play one-shots at mixing volume 128, channel 4 plays one at 64, and all the clips differ. A new one-shot at 102 gets -1 from the present `Mix_PlayChannel()` call and is dropped. Under the new rule the search runs from group 0 to group 102, finds channel 4 in group 64, and the new sound plays there. A new one-shot at 38 finds no candidate and is still skipped, while a looped sound at 38 searches up to 128 and takes channel 4.

I check for a full mixer before starting the sound, with `Mix_Playing(-1)`, and do not treat a failed start as proof that the channels are full. `Mix_PlayChannel()` can also fail because the sound data is unusable, and then nothing should be cut off. For the same reason I do not halt the chosen channel myself: the mixer replaces what plays there when the new sound starts. A source restarting on its own channel keeps its present path, including the explicit halt.

The rest of the ownership code already fits. After a successful start `owner_[ch]` is overwritten with the new source, so `owns()` answers false for the source that was cut off, even though its `channel` number is stale. If the game later resumes that source, it no longer passes the `owns(source)` test and starts from the beginning, as it already does when its channel has been reused after its sound ended.

`pause()` does not respect that stale number. It calls `Mix_Pause()` only for an owner, but then erases `source.channel` from `suspendedChannels_` in every case. Suppose source A's sound on channel 3 has ended, B has taken the channel, and the app goes to the background, so that 3 is in the list. Pausing A erases 3, and on return nothing resumes B. Takeovers would make this more common, so `pause()` now returns early unless the source owns its channel. In the same example 3 stays in the list and B is heard again.

Pausing and resuming must also keep the groups right. An owned channel moves to the protected group when the game pauses it, and a one-shot's channel returns to the group for its volume when it resumes. On resuming I read the volume from the channel rather than from the source, because that is the level at which it is actually mixed. At the start of a sound, the group has to be set after `Mix_Volume()`, or it would reflect the volume of the previous sound on that channel.

The background state adds one more case. Held channels count as playing, so a sound started in the background can take over a held one-shot whose number is already in `suspendedChannels_`. I therefore put holding into one small helper that pauses the channel and lists it only if it is not listed yet, and use it wherever a channel is held. Sounds held for the background keep their volume group, since the game did not pause them itself.

Tests should fill all the channels with one-shots and check that a louder newcomer gets the quietest channel, that an earlier copy of the same clip is preferred, and that a quieter one-shot is skipped where a looped one succeeds. With all channels looped, or paused by the game, the newcomer must still be skipped. Age checks need starts at least a few milliseconds apart. One more test should take a channel over, suspend, pause the source that lost it, return, and confirm that the new owner's channel is no longer paused.

@@ -1,7 +1,11 @@
 /*
  * Plays sources through SDL_mixer, looking up each clip by name in a cache that loads it on first
  * use. An effect takes a free mixing channel, whose owner is remembered so that a later pause or
- * stop reaches the right sound; music has one owner at a time. Two more states cut across this:
+ * stop reaches the right sound; music has one owner at a time. When every channel is busy, a new
+ * effect cuts off a less important one that plays only once, if there is such a one, and is
+ * skipped otherwise; looped sounds and those paused by the game keep their channels.
+ *
+ * Two more states cut across this:
  * the app in the background, where new sounds start but are held paused, and music whose file is
  * still on its way, which waits for startArrivedMusic(). Nothing is audible until open() has
  * succeeded.
@@ -12,11 +16,64 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/interface/Assets.h"
 
 namespace roket {
+
+namespace {
+
+// SDL_mixer's channel groups record what a new sound may cut off when every channel is busy. A
+// sound playing once is in the group numbered by its volume, 0 to MIX_MAX_VOLUME. A sound that is
+// looped, or paused by the game, is in kKeptGroup and never gives up its channel to another.
+constexpr int kKeptGroup = MIX_MAX_VOLUME + 1;
+constexpr int kAsideGroup = MIX_MAX_VOLUME + 2;  // used only inside oneShotsByAge()
+
+// Puts a channel whose sound starts or resumes into its group. The channel's volume must be set
+// before; Mix_Volume() with -1 only reads it.
+void groupChannel(int channel, bool loop) {
+    Mix_GroupChannel(channel, loop ? kKeptGroup : Mix_Volume(channel, -1));
+}
+
+// The channels of the sounds playing once at this volume, the oldest first. SDL_mixer tells only
+// the oldest of a group, so each one found is set aside to reach the next, and all are put back.
+// Ages are in milliseconds: sounds started within the same one come in no particular order.
+std::vector<int> oneShotsByAge(int volume) {
+    std::vector<int> channels;
+    for (int ch = Mix_GroupOldest(volume); ch >= 0; ch = Mix_GroupOldest(volume)) {
+        Mix_GroupChannel(ch, kAsideGroup);
+        channels.push_back(ch);
+    }
+    for (int ch : channels) Mix_GroupChannel(ch, volume);
+    return channels;
+}
+
+// The channel a new sound takes over when none is free, or -1 when nothing may be cut off for it.
+// An earlier sound of the same clip goes first, so that a burst of one clip does not silence the
+// others; then the quietest, and the oldest among equally quiet ones.
+int channelToCutOff(const Mix_Chunk* incoming, bool loop, int volume) {
+    // A sound playing once does not cut off a louder one. A looped sound may: skipped, it would
+    // stay silent for good, while the other one was about to end anyway.
+    const int loudest = loop ? MIX_MAX_VOLUME : volume;
+    int quietest = -1;
+    for (int level = 0; level <= loudest; ++level)
+        for (int ch : oneShotsByAge(level)) {
+            if (Mix_GetChunk(ch) == incoming) return ch;
+            if (quietest < 0) quietest = ch;
+        }
+    return quietest;
+}
+
+// Pauses a channel until the app is back in front. A sound that took over a held channel finds
+// the number in the list already, and it is not listed twice.
+void hold(std::vector<int>& held, int channel) {
+    Mix_Pause(channel);
+    if (std::find(held.begin(), held.end(), channel) == held.end()) held.push_back(channel);
+}
+
+}  // namespace
 
 // Sounds ship as Ogg Vorbis (scripts/make-sounds); a WAV file of the same name is read where there
 // is no Ogg one. Music is streamed from its file as it plays, effects are decoded whole on loading.
@@ -109,8 +166,9 @@
     return m;
 }
 
-// A channel is reused once its sound has ended; a source that lost its channel that way must not
-// pause or stop the newcomer.
+// A channel is reused once its sound has ended, or has been cut off because every channel was
+// busy; a source that lost its channel in either way must not pause or stop the newcomer. Its
+// channel number is stale then, and only owner_ tells.
 bool MixerAudio::owns(const AudioSource& source) const {
     return source.channel >= 0 && source.channel < kChannels && owner_[source.channel] == &source;
 }
@@ -149,8 +207,10 @@
         return;
     }
     if (resume && owns(source) && Mix_Paused(source.channel)) {
+        // No longer paused by the game: a sound playing once may be cut off again.
+        groupChannel(source.channel, source.loop);
         if (suspended_)
-            suspendedChannels_.push_back(source.channel);
+            hold(suspendedChannels_, source.channel);
         else
             Mix_Resume(source.channel);
         return;
@@ -159,19 +219,26 @@
     if (!c) return;
     // A source still holding its channel restarts there, so it does not overlap itself; otherwise
     // -1 takes the first free one.
-    int wanted = owns(source) ? source.channel : -1;
-    if (wanted >= 0) Mix_HaltChannel(wanted);
+    int wanted = -1;
+    if (owns(source)) {
+        wanted = source.channel;
+        Mix_HaltChannel(wanted);
+    } else if (Mix_Playing(-1) >= kChannels) {
+        // None is free (paused channels count as playing). The sound cut off is not halted here:
+        // Mix_PlayChannel() replaces it, and leaves it alone if the new one cannot be played.
+        wanted = channelToCutOff(c, source.loop, volume);
+    }
     const int ch = Mix_PlayChannel(wanted, c, source.loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return;  // every channel busy: this sound is skipped
+    // Every channel busy and nothing that may be cut off: this sound is skipped.
+    if (ch < 0 || ch >= kChannels) return;
+    // From here on a source that was cut off no longer owns the channel.
     for (auto& o : owner_)
         if (o == &source) o = nullptr;
     owner_[ch] = &source;
     source.channel = ch;
     Mix_Volume(ch, volume);
-    if (suspended_) {
-        Mix_Pause(ch);  // held until the app is back in front
-        suspendedChannels_.push_back(ch);
-    }
+    groupChannel(ch, source.loop);  // after the volume, which numbers the group
+    if (suspended_) hold(suspendedChannels_, ch);
 }
 
 void MixerAudio::startArrivedMusic() {
@@ -194,8 +261,13 @@
         }
         return;
     }
-    if (owns(source)) Mix_Pause(source.channel);
-    // Likewise the channel leaves the list of those to resume.
+    // A stale channel number belongs to another sound by now, which must neither be paused nor
+    // miss its resumption when the app returns.
+    if (!owns(source)) return;
+    Mix_Pause(source.channel);
+    // The game expects to resume this sound where it stopped, so no other may take its channel.
+    Mix_GroupChannel(source.channel, kKeptGroup);
+    // As with music, the channel leaves the list of those to resume.
     suspendedChannels_.erase(
         std::remove(suspendedChannels_.begin(), suspendedChannels_.end(), source.channel),
         suspendedChannels_.end());
@@ -230,10 +302,7 @@
         // Mix_Playing() also counts paused channels, so both tests are needed: a sound the game
         // had paused is not listed and stays paused on the return.
         for (int ch = 0; ch < kChannels; ++ch)
-            if (Mix_Playing(ch) && !Mix_Paused(ch)) {
-                suspendedChannels_.push_back(ch);
-                Mix_Pause(ch);
-            }
+            if (Mix_Playing(ch) && !Mix_Paused(ch)) hold(suspendedChannels_, ch);
         musicSuspended_ = Mix_PlayingMusic() && !Mix_PausedMusic();
         if (musicSuspended_) Mix_PauseMusic();
     } else {
